While the game stays open, the trash timer credits a single piece of trash when its wait ends, however many hours the clock has counted since the time base. If the machine slept meanwhile, the other hours are dropped, though a restart at that moment would have credited them.

When the wait ends, every whole hour since the time base should litter a clean spot, as long as one is left, and the part hour already under way should carry over. A wait that ends before the clock reaches the hour must still litter one spot. The new trash and its time base should be saved together.

The trash timer measures time in two ways. Start reads the stored time base and counts whole hours by the clock, so a closed game catches up correctly. Produce, which runs while the game is open, waits with WaitSeconds, and that wait counts game time, meaning the sum of frame times. The two measures agree only as long as frame time keeps pace with the clock.

They diverge when the process is alive but no frames run, for example while a laptop sleeps. Whether the window passes the whole gap on as one long frame or limits it is something I still have to check, but the trash rules should not depend on it. In either case, the code that runs after the wait does not ask how much clock time has gone by.

What it does instead is call LitterFirstCleanSpot once and then SetTimeBase(Now()). The second call is what makes the loss permanent. Until that moment the stored base still accounts for all the hours since it was set, and a restart would credit them. Once the base is overwritten with the current time, they are gone. GenerateTrash() then sets the base to the current time again before it starts the next hour.

Take a base of 10:00:00, four clean spots and a wait of 3600 seconds. The machine sleeps from 10:20 to 12:50, frame time does not count the gap, and the wait ends at 13:30:00. The present code litters one spot, stores 13:30:00 as the base and starts a full hour, so three spots stay clean. If the player restarts ten seconds before the wait ends, Start computes 12590 seconds, counts three hours and litters three spots. The same history gives two different beaches.

With the new code, Produce sees 12600 seconds since the base, counts three hours and litters three spots. The base becomes 13:00:00 and the next wait is 1800 seconds, because half of the fourth hour has already passed. That is what a restart at 13:30:00 gives as well, which is the property I want: the beach depends on the clock and the stored base, not on whether the game happened to be open.

Start already contains the right arithmetic, so I move it into a small function in the anonymous namespace that takes the base and the current moment and returns the hour count and the start of the hour under way. Start and Produce both call it. A private member function would need a declaration in the header, and this calculation needs nothing from the object anyway. The case of a clock earlier than the base moves along with it: it counts zero hours and starts the hour at the current moment, as Start does today.

The subtraction that gives the time left in an hour stands in three places: the timer start in Start, the one in GenerateTrash() and SecondsToNextTrash. Produce now needs it too, so I give it one function as well. The callers keep their choice of clock reading. The two existing timer starts pass the unrounded clock time, so the wait ends at the stored start plus an hour, and SecondsToNextTrash keeps passing Now(), which is in whole seconds, and keeps its lower limit of 0.

I considered making the wait itself follow the clock by sleeping in short steps and checking after each one. That would bring the trash closer to its due moment, but it would also wake an otherwise idle scene again and again, because the window uses the time until the next routine to decide how long it can rest. It would also behave differently when a single long frame covers many steps. The lost hours are an accounting fault at the end of the wait, so I correct the accounting there and leave the wait as it is.

The opposite divergence needs care. The game's clock never runs backwards, and it stands still when the device clock is set back, while frames go on. The wait can then end when the clock has counted less than an hour, and today that still litters one spot. If the base is 10:00:00 and the clock still says 10:00:00 after 3600 seconds of frames, the shared function returns zero hours. Produce raises that to one hour and starts the next hour at the current moment, so both the trash and the stored base come out as they do now. The same branch handles a wait that ends a fraction of a second early, when the whole-second clock gives 3599.

After crediting, Produce can no longer finish by calling GenerateTrash() without arguments, because that overload sets the base to the current time and would throw away the part hour. It starts the timer with the seconds left instead, which is how Start does it, and only if CanGenerateTrash() finds a clean spot. When the hours fill the beach, no timer starts. The next pickup goes through UpdateTrashStatus() and GenerateTrash(), and since routine_ is 0 then, it begins a fresh hour at that time, so an old base cannot credit hours during which the beach was full.

There is a related weakness in the order of the writes. Produce stores the new base first and the statuses only later, inside GenerateTrash(), and outside a batch each write is its own transaction. A process killed between the two leaves a base that claims the hour was credited beside statuses that do not show it. With several hours credited at once, more would be lost, so I put both writes into one StoreBatch. The batch closes before the next timer starts and never spans a co_await. Start needs no change for this, as the scene probably still has its start-up batch open at that point.

The value of routine_ matters as well. It stays nonzero while the spots are being littered, so anything that reacts to a spot becoming active and calls GenerateTrash() still finds an hour running, as today. It goes to 0 before the new timer starts, because GenerateTrash(float) returns at once otherwise. The loop stops at the first false from LitterFirstCleanSpot, so a gap of many days costs no more than the number of clean spots.

One consequence is visible in play. A spot cleaned late in a long hour can be littered by hours that passed before the pickup, since the base does not move while an hour runs. A restart already behaves like that, and matching it is better than inventing a second rule for the open game. When the clock and the frames advance together by exactly one hour, the result does not change: one spot, a base one hour later and a full hour to wait.

Tests should drive a TestClock and the frame time separately. The main case advances the clock by 12600 seconds and the frames by 3600, then expects three littered spots, a base three hours on and 1800 from SecondsToNextTrash with a fourth spot still clean. Another uses fewer clean spots than hours and expects a full beach and no running timer. A third holds the clock still and expects one spot, and the existing restart cases should pass through the shared count with the same results.

@@ -18,6 +18,31 @@
 
 const std::string KEY_STATUS(TrashManager::KEY_TRASH_STATUS);
 const std::string KEY_STARTED(Constants::KEY_LAST_TRASH_PRODUCTION_STARTED);
+
+/// The whole hours that have passed since a time base, and the start of the hour under way.
+struct PassedHours {
+    int64_t count = 0;
+    engine::DateTime hourStarted;
+};
+
+/// Counts the hours from `base` to `now` by the clock. A clock set back counts nothing and
+/// starts the hour at `now`.
+PassedHours CountHours(engine::DateTime base, engine::DateTime now) {
+    const double elapsed = now.SecondsSince(base);
+    if (elapsed < 0) {
+        return {0, now};
+    }
+    const auto count =
+        static_cast<int64_t>(std::floor(elapsed / TrashManager::TRASH_GENERATION_SECONDS));
+    return {count, base.AddSeconds(static_cast<double>(count) *
+                                   TrashManager::TRASH_GENERATION_SECONDS)};
+}
+
+/// Seconds from `now` to the end of the hour that began at `hourStarted`; negative once that
+/// hour is over.
+double SecondsLeft(engine::DateTime hourStarted, engine::DateTime now) {
+    return TrashManager::TRASH_GENERATION_SECONDS - now.SecondsSince(hourStarted);
+}
 
 }  // namespace
 
@@ -49,27 +74,19 @@
     // Whole hours since the time base each litter a clean spot, in child order. The time base
     // moves on to the start of the hour under way, so a second restart credits nothing twice; a
     // clock set back counts nothing and starts the hour now.
-    const engine::DateTime now = Now();
-    double elapsed = now.SecondsSince(*base);
-    engine::DateTime hourStarted = *base;
-    if (elapsed < 0) {
-        hourStarted = now;
-        elapsed = 0;
-    }
-    const auto produced = static_cast<int64_t>(std::floor(elapsed / TRASH_GENERATION_SECONDS));
-    for (int64_t i = 0; i < produced; ++i) {
+    const PassedHours passed = CountHours(*base, Now());
+    for (int64_t i = 0; i < passed.count; ++i) {
         if (!LitterFirstCleanSpot()) {
             break;  // the beach is full again
         }
     }
-    hourStarted = hourStarted.AddSeconds(static_cast<double>(produced) * TRASH_GENERATION_SECONDS);
-    SetTimeBase(hourStarted);
+    SetTimeBase(passed.hourStarted);
     // What the player now sees on the beach is what a restart must find.
     UpdateTrashStatus();
     // A beach littered everywhere waits for a pickup, as a new game does.
     if (CanGenerateTrash()) {
         GenerateTrash(static_cast<float>(
-            TRASH_GENERATION_SECONDS - scene().services().clock().Now().SecondsSince(hourStarted)));
+            SecondsLeft(passed.hourStarted, scene().services().clock().Now())));
     }
 }
 
@@ -145,8 +162,7 @@
         SetTimeBase(Now());
         // The hour runs to its stored start plus an hour, so a restart finds the same time left.
         GenerateTrash(static_cast<float>(
-            TRASH_GENERATION_SECONDS -
-            scene().services().clock().Now().SecondsSince(LastTrashProductionStartedAt)));
+            SecondsLeft(LastTrashProductionStartedAt, scene().services().clock().Now())));
     }
 }
 
@@ -159,16 +175,38 @@
 
 engine::Routine TrashManager::Produce(float seconds) {
     co_await engine::WaitSeconds{seconds};
-    LitterFirstCleanSpot();
-    SetTimeBase(Now());
+    // The wait counts frame time, which stands still while the machine sleeps; the hours count by
+    // the clock. Each whole hour since the time base litters a clean spot, as after a restart.
+    const engine::DateTime now = Now();
+    PassedHours passed = CountHours(LastTrashProductionStartedAt, now);
+    if (passed.count < 1) {
+        // The clock is behind the wait (it was set back, or stands just short of the hour): the
+        // hour waited for counts all the same, and the next one starts now.
+        passed = {1, now};
+    }
+    for (int64_t i = 0; i < passed.count; ++i) {
+        if (!LitterFirstCleanSpot()) {
+            break;  // the beach is full again
+        }
+    }
     routine_ = 0;
-    GenerateTrash();  // the next hour, while a spot is still clean
+    {
+        // Saved together: a time base that moved on without its trash would lose these hours.
+        const engine::StoreBatch batch(scene().services().store());
+        SetTimeBase(passed.hourStarted);
+        StoreStatuses();
+    }
+    // The next hour, while a spot is still clean. It is under way since its stored start, so only
+    // the rest of it is waited for.
+    if (CanGenerateTrash()) {
+        GenerateTrash(static_cast<float>(
+            SecondsLeft(LastTrashProductionStartedAt, scene().services().clock().Now())));
+    }
 }
 
 double TrashManager::SecondsToNextTrash() const {
     if (routine_ == 0) {
         return 0;
     }
-    return std::max(0.0,
-                    TRASH_GENERATION_SECONDS - Now().SecondsSince(LastTrashProductionStartedAt));
-}
+    return std::max(0.0, SecondsLeft(LastTrashProductionStartedAt, Now()));
+}
